Records that hold only a nonzero pattern, with val null, cannot be sorted by sortLines: it reads the values as soon as a line has two entries. transposeInto has a similar gap. When the source has no values and the destination is an empty record, it writes through null index arrays. Both should accept such records, and the empty destination should end up holding the transposed pattern with val still null. Sorting a record whose lines are already in order should also stop asking for a work vector, so that it cannot fail for lack of memory. Results for records with values must stay the same.

A pattern-only record is a normal state in this solver: the record types document val as null for a pattern, and there are allocation functions that leave the values out. The shared line operations only half support that state. transpose tolerates a null dstVal, but sortLines has no such provision, and transposeInto relies on the caller having prepared the destination.

In sortLines the cause is the scatter step. For every line with at least two entries it executes dense[*it] = val[it - idx], with no check on val. The row and column sort functions pass the record's own val straight through, so a pattern record reaches that statement with a null pointer. Sorting a pattern needs neither the scatter nor the gather, because std::sort on the indices is the whole job.

Take ptr {0, 3, 5}, idx {4, 1, 3, 0, 2} and val null, with otherDim 5. The present code allocates five doubles, starts with line 1, which holds indices 0 and 2, and reads val[3] through the null pointer. With the new code, line 1 is found to be in order and left alone, line 0 is sorted to {1, 3, 4}, and the function returns true without allocating anything.

In transposeInto the only allocation happens under val && !dst.val. If the source has no values, that condition is false whatever the destination holds, so the function goes on to call transpose with dst.ptr and dst.idx as they are. For a default or released destination both are null. The comment there says the destination's arrays are written into, which is fine for a prepared destination but leaves an empty one without any arrays.

The remedy is a second branch: when val is null and either index array of the destination is missing, the destination receives a fresh pattern. I do not want to call allocateAfresh for this, because it also calls allocateValues. The result would be a record with uninitialised numbers in val, which looks as though it had values. The first half of allocateAfresh is exactly what I need, so I move it into a static helper, allocatePatternAfresh, and let allocateAfresh call that helper before allocateValues. Its behaviour for existing callers stays the same.

As an example, take a compressed-row source with nr 2, nc 3, ptr {0, 2, 3}, idx {0, 2, 1} and no values, and an empty compressed-column destination. Today transpose is handed two null destination arrays. Afterwards the destination has nr 2, nc 3 and nnz 3, its pointers are {0, 1, 2, 3}, its indices are {0, 1, 0}, and val is null.

A pattern-only source can also meet a destination that already has index arrays, with or without values. That case has to keep working as it does now: the pattern is written into the existing arrays and dst.val is not touched. A caller may well prepare a Jacobian with room for values and fill in only its pattern first, so clearing or replacing the value array would be wrong. The new branch therefore tests the index arrays and not dst.val.

The rule that a source without values places none currently sits in the argument val ? dst.val : nullptr. I prefer to have it inside transpose, as a flag computed once from val && dstVal. Then transposeInto can pass dst.val directly, and a direct call with a null val and a non-null dstVal leaves dstVal alone instead of reading through null. The calls that pass null for both arrays get the same result as before.

The second weakness in sortLines is that it allocates otherDim doubles before it has looked at any line. If every line is already ascending, the vector serves no purpose, yet a failure to allocate it still makes the function return false. I would rather look for the first line that needs work and allocate only if there is one. That search belongs in a small function, previousUnordered, which scans downwards from a given line and returns -1 when nothing is left. Each resumed search starts below the line just sorted, so no line is examined twice, and the processing order from last to first is kept.

The definition of "in order" matters for lines with values. The existing comment says that an index repeated within a line leaves both entries with the value scattered last. If I skipped lines that are merely non-descending, indices {2, 2} with values {1, 3} would stay {1, 3}, whereas today they become {3, 3}. The record types require strictly ascending indices, so a repeat is probably a mistake in the input, but this work is no reason to change its result. previousUnordered therefore uses idx[k] <= idx[k - 1] as its test, which sends a line with a repeated neighbour through the same scatter as before.

For a strictly ascending line the scatter and gather put every value back where it was, so skipping the line gives the same arrays. For an unordered line with indices {4, 1, 3} and values {10, 20, 30}, both versions produce {1, 3, 4} and {20, 30, 10}. Lines with fewer than two entries need no special case any more, because the inner loop of the search has no pair to compare and moves on.

I considered replacing the dense vector with an index-value pair sort sized to the longest line. It would need less memory for wide matrices, but it would have to reproduce the treatment of repeated indices separately, and it goes beyond what is needed here. Keeping the scatter in its own function, sortValuedLine, lets the main loop choose between two clear actions: sort a line with its values, or sort the indices alone. Inside that function the positions are relative to the start of the line, so the caller passes val + ptr[line].

Failure behaviour remains simple. When sortLines returns false, no line has been modified yet, because the allocation comes before the loop and the search only reads. In transposeInto a failed pattern allocation is reported under allocFunction, the same name that a failed allocation with values uses. The file's opening comment should also mention pattern-only records, since it summarises how these functions treat their storage.

Tests should sort a pattern-only record with mixed ordered and unordered lines, and check that val stays null. For records with values they should compare an unordered line, an already ascending line and a line with a repeated index against the results above. For transposition they should cover a pattern source into a default destination, into a released one and into one that already holds values, checking in the last case that the values are unchanged. A pattern with empty lines and one with no entries at all are worth including, because their pointer arrays still have to be filled correctly.

@@ -4,8 +4,10 @@
  * allocation helpers end the process through allocationFailed instead of returning null, while
  * sortLines and transpose report a failed work allocation as false and leave the reaction to their
  * caller. transposeInto builds a destination record from the storage of the other kind by way of
- * transpose. release leaves the pointers null and the sizes at -1, and allocateAfresh frees only
- * when a pointer is still set.
+ * transpose. Sorting and transposing also take pattern-only records, whose val is null: only the
+ * indices are moved then, and a destination without index arrays is given a pattern without
+ * values. release leaves the pointers null and the sizes at -1, and allocateAfresh frees only when
+ * a pointer is still set.
  */
 #include "numerics/SparseSolver/splm_compressed_lines.h"
 
@@ -14,26 +16,54 @@
 
 namespace splm_lines {
 
+// The last line before `end` whose indices are not strictly ascending, or -1. A line of fewer than
+// two entries is always in order. A repeated index counts as out of order, so that such a line
+// still goes through the scatter of sortValuedLine.
+static int previousUnordered(const int* ptr, const int* idx, int end)
+{
+    for (int line = end - 1; line >= 0; --line) {
+        for (int k = ptr[line] + 1; k < ptr[line + 1]; ++k) {
+            if (idx[k] <= idx[k - 1])
+                return line;
+        }
+    }
+    return -1;
+}
+
+// Sorts the indices first .. last of one line ascending and carries the line's values along: they
+// are scattered into dense by index and gathered back in index order.
+static void sortValuedLine(int* first, int* last, double* val, double* dense)
+{
+    // The dense vector is never cleared between lines: every slot read back below was just
+    // written for this line. An index repeated within a line leaves both of its entries with
+    // the value scattered last.
+    for (int* it = first; it != last; ++it)
+        dense[*it] = val[it - first];
+    std::sort(first, last);
+    for (int* it = first; it != last; ++it)
+        val[it - first] = dense[*it];
+}
+
 bool sortLines(const int* ptr, int* idx, double* val, int nlines, int otherDim)
 {
-    double* dense = allocate<double>(otherDim);
-    if (!dense)
-        return false;
-    for (int line = nlines - 1; line >= 0; --line) {
+    int line = previousUnordered(ptr, idx, nlines);
+    // A record that is already in order needs no work vector, so the call cannot fail on it.
+    if (line < 0)
+        return true;
+    // Only values are scattered. A pattern-only record has its indices sorted in place.
+    double* dense = nullptr;
+    if (val) {
+        dense = allocate<double>(otherDim);
+        if (!dense)
+            return false;
+    }
+    for (; line >= 0; line = previousUnordered(ptr, idx, line)) {
         int* first = idx + ptr[line];
         int* last = idx + ptr[line + 1];
-        // A line of fewer than two entries is already in order, so it is skipped without touching
-        // the work vector.
-        if (last - first < 2)
-            continue;
-        // The dense vector is never cleared between lines: every slot read back below was just
-        // written for this line. An index repeated within a line leaves both of its entries with
-        // the value scattered last.
-        for (int* it = first; it != last; ++it)
-            dense[*it] = val[it - idx];
-        std::sort(first, last);
-        for (int* it = first; it != last; ++it)
-            val[it - idx] = dense[*it];
+        if (val)
+            sortValuedLine(first, last, val + ptr[line], dense);
+        else
+            std::sort(first, last);
     }
     std::free(dense);
     return true;
@@ -60,13 +90,15 @@
         next[j] = dstPtr[j];
     }
     dstPtr[otherDim] = count;
+    // A pattern-only source has no values to place, and dstVal then keeps what it holds.
+    const bool withValues = val && dstVal;
     for (int line = 0; line < nlines; ++line) {
         for (int k = ptr[line]; k < ptr[line + 1]; ++k) {
             // Source lines are walked in ascending order, so each destination line receives its
             // indices ascending, whatever the order within the source lines.
             const int at = next[idx[k]]++;
             dstIdx[at] = line;
-            if (dstVal)
+            if (withValues)
                 dstVal[at] = val[k];
         }
     }
@@ -134,11 +166,17 @@
     m.nr = m.nc = m.nnz = -1;
 }
 
-void allocateAfresh(const Record& m, int nr, int nc, int nnz, const char* allocFunction)
+// Gives a record fresh index arrays for nnz entries and no values, releasing what it held.
+static void allocatePatternAfresh(const Record& m, int nr, int nc, int nnz, const char* allocFunction)
 {
     if (m.idx || m.ptr)
         release(m);
     allocatePattern(m, nr, nc, nnz, allocFunction);
+}
+
+void allocateAfresh(const Record& m, int nr, int nc, int nnz, const char* allocFunction)
+{
+    allocatePatternAfresh(m, nr, nc, nnz, allocFunction);
     allocateValues(m, allocFunction);
 }
 
@@ -149,15 +187,18 @@
     const int nlines = dst.byColumns ? nr : nc;
     const int nother = dst.byColumns ? nc : nr;
     const int count = ptr[nlines];
-    // A source without values, or a destination that already has values, is written into the
-    // arrays the destination holds. Those arrays must have room for count entries and nother + 1
-    // pointers.
+    // A source with values replaces the storage of a destination that has none. A pattern-only
+    // source needs just the index arrays: an empty destination, such as a default or released
+    // record, is given them and keeps val null. Any other destination is written into the arrays
+    // it holds, which must have room for count entries and nother + 1 pointers.
     if (val && !dst.val)
         allocateAfresh(dst, nr, nc, count, allocFunction);
+    else if (!val && (!dst.idx || !dst.ptr))
+        allocatePatternAfresh(dst, nr, nc, count, allocFunction);
     dst.nr = nr;
     dst.nc = nc;
     dst.nnz = count;
-    if (!transpose(ptr, idx, val, nlines, nother, dst.ptr, dst.idx, val ? dst.val : nullptr))
+    if (!transpose(ptr, idx, val, nlines, nother, dst.ptr, dst.idx, dst.val))
         allocationFailed(function, nr, nc, count);
 }
 
